The BeerXML fuzz harness promises that a recipe becomes holdable rests or is refused with the recipe message, but it checks less than that. It converts recipes only as a whole, so a recipe that has a mash plan and no boil time is refused and its mash rows go unexamined. A refused conversion is accepted whatever its message says and whatever it did to the rest table. Please have the harness convert the mash, the boil and both together for every recipe, and stop on a refusal that has the wrong message or changes the table.

The harness hands each recipe to RecipeSchedule::Write once, with RecipePart::All, and stops only if the write succeeds and RowsHoldable then rejects the table. Because the two conditions are joined with &&, a failed write ends the matter: the Result is dropped together with its reason. The opening comment says that such a recipe is refused with the recipe message, yet for the schedule nothing compares that message. The only comparison is the one on the reader's own error, a few lines earlier.

The single part is the other half of the problem. Write needs a mash-in temperature, the recipe's own or else its first step's, and a boil time when it is asked for the whole recipe, and it fails if either is missing. Random and mutated files probably lack one of them often. For those recipes the harness learns nothing about the half that is present, although the program knows RecipePart::Mash and RecipePart::Boil as choices of their own.

Take a recipe with a mash-in temperature of 68, one step at 66 °C for 60 minutes, and no boil time. At present Write is called with All and fails, the right-hand side of the && is never evaluated, and the harness moves on. With the new lines, Mash is tried first and should succeed, so RowsHoldable looks at the rows made from 68, 66 and 60. Boil and All are then refused, and each refusal has to carry the message. For a second example, suppose Write failed with an empty reason: today that passes unnoticed, whereas afterwards the prefix comparison gives false and the harness traps.

What a refusal must look like follows from the contract of Write: it fails with a RecipeReadError's words and writes nothing. The reader's errors are worded by the same RecipeReadError, and the harness already expects them to begin with "Rezept kann nicht gelesen werden: ". I therefore keep that text in one constant and use one predicate for both places, so that the reader and the schedule cannot drift apart in what the harness demands. The reader's check keeps its meaning, since it is still an rfind at position 0. I compare only the prefix, because what follows it depends on the field that is at fault.

For "writes nothing" I compare RestTable::Revision before and after the call. It counts every change of a cell's text or of the table's shape, so it also catches a write that adds a row and takes it away again. Checking RowCount alone would miss text left in the one blank row, and comparing all cells would need a copy of the table for no further gain. The revision has to be read after ClearRestTable, because clearing may itself count as a change.

Each part needs a fresh table, since Write expects the heading row and one empty row. Reusing one table across the three parts would let the rows of the mash leak into the boil. So the conversion moves into a helper that builds its own table and answers for one recipe and one part, and the entry point only loops over the parts.

I considered asking RecipeSchedule::PartsIn which part to write, as an import might. That would try only one part per recipe and would leave out the refusals of the others, which are exactly what I want to exercise. I also considered demanding that Mash and Boil succeed whenever All does. That is probably true, but the contract does not state it, so I leave it out rather than risk a false finding.

The cost is three conversions per recipe instead of one, which should be small beside parsing the file, though I have not measured it. The harness is itself the test, so no separate one is needed. An existing corpus should pass as long as Write keeps its contract. The opening comment has to change too, because it speaks of the recipe as a whole and says nothing about the table after a refusal.

@@ -1,7 +1,8 @@
 // Any bytes as a BeerXML file. The reader never gives a value out of range,
-// and every recipe it gives either becomes rests whose temperatures a rest
-// can hold and whose durations are never negative, or is refused with the
-// recipe message.
+// and each part of every recipe it gives (the mash, the boil, both) either
+// becomes rests whose temperatures a rest can hold and whose durations are
+// never negative, or is refused with the recipe message and leaves the rest
+// table as it was.
 #include <string>
 
 #include "FuzzInput.h"
@@ -42,6 +43,26 @@
     return true;
 }
 
+// How every refusal of a recipe begins, the reader's and the schedule's.
+constexpr const char* kRecipeMessage = "Rezept kann nicht gelesen werden: ";
+
+bool IsRecipeMessage(const std::string& error) {
+    return error.rfind(kRecipeMessage, 0) == 0;
+}
+
+// Whether the part becomes holdable rests or is refused as it should be.
+bool PartHolds(const ImportedRecipe& recipe, RecipePart part) {
+    RestTable table;
+    table.ClearRestTable();
+    const auto cleared = table.Revision();
+    const auto written = RecipeSchedule::Write(recipe, part, {}, "99", table);
+    if (written) {
+        return RowsHoldable(table);
+    }
+    // A refusal writes nothing, not even for a moment.
+    return IsRecipeMessage(written.Error()) && table.Revision() == cleared;
+}
+
 } // namespace
 } // namespace maischtakt
 
@@ -49,7 +70,7 @@
     using namespace maischtakt;
     const auto recipes = BeerXmlReader().Read(fuzz::Bytes(data, size));
     if (!recipes) {
-        if (recipes.Error().rfind("Rezept kann nicht gelesen werden: ", 0) != 0) {
+        if (!IsRecipeMessage(recipes.Error())) {
             fuzz::RoundTripBroken();
         }
         return 0;
@@ -58,10 +79,10 @@
         if (!ValuesInRange(recipe)) {
             fuzz::RoundTripBroken();
         }
-        RestTable table;
-        table.ClearRestTable();
-        if (RecipeSchedule::Write(recipe, RecipePart::All, {}, "99", table) && !RowsHoldable(table)) {
-            fuzz::RoundTripBroken();
+        for (const RecipePart part : {RecipePart::Mash, RecipePart::Boil, RecipePart::All}) {
+            if (!PartHolds(recipe, part)) {
+                fuzz::RoundTripBroken();
+            }
         }
     }
     return 0;
